In the complaints picker, the list gives only the first defect of each complaint, and nothing tells which defects are chosen. After the selection panel closes, or after "Marcar Todas", the clerk cannot review a choice, and correcting it means unticking the row and starting again from the first defect. Hovering over a complaint should list its defects and mark the chosen ones, and a line beside "Confirmar" should count the ticked complaints and chosen defects. Double-clicking a ticked complaint with further defects should reopen the panel on its current choice, so that wrong defects do not reach the work order.

The picker keeps two facts per complaint: `ticked`, and `chosen`, which says which of the four defects go to the work order. The grid draws the first fact as a check box and the first defect's text under `ProblemColumn`. The second fact is displayed only while the selection panel is open. Once the panel closes, the clerk confirms a choice that the dialog no longer shows.

Correcting the choice is just as awkward. The only place that fills and opens the panel is `reclamacoesCheckBoxClick()`, on a tick. That branch first sets `chosen` to {true, false, false, false}, and the boxes are reset to match. To change one defect, the clerk has to untick the row, tick it again and rebuild the whole choice from the first defect.

Take a complaint with the texts "A", "B", "", "" and a code for each of the two. "Marcar Todas" gives it {true, true, false, false} and opens no panel. If only "B" belongs on the order, today the clerk must untick and tick the row, which drops the choice to "A" alone, and then swap the boxes. With the new behaviour, a double click opens the panel with both boxes checked, the clerk clears "A", and the confirmation stores {false, true, false, false}.

A complaint with codes and texts in the first and third places only is worse off. "Marcar Todas" gives {true, false, true, false}. Unticking and ticking it again gives {true, false, false, false}, and no panel opens, because the tick tests `texts[1]` alone. The third defect therefore cannot be chosen without the first. On a double click I test for a text in any place after the first, so the panel opens with the first and third boxes visible and checked, and either can be cleared.

I leave the tick's own condition as it is. A tick on such a complaint still takes the first defect without a question, and making it ask would change the normal flow for people who only tick and confirm. The double click is a separate request, so its wider test surprises nobody. It ignores `MarkColumn`, where clicks already mean toggling, and it ignores unticked rows, because a choice on a row that is not going to the order would have no effect.

Both ways of opening need the same work: set the texts, the checks and the visibility of the boxes, place the panel, raise it and disable what lies behind. I move that into `showSelection()`, a function in the unnamed namespace that receives the widgets it needs. A private member would read a little better, but it would need a declaration in the class, and this change can stay within the implementation. `selectedRow_` is still set by each caller just before the panel opens.

The main difference inside `showSelection()` is that the boxes take their checks from `l.chosen` instead of a fixed reset. After a tick, `chosen` has just been set to the first defect, so the panel opens exactly as before. After a double click it opens on the current choice. The old reset at the top of `reclamacoesCheckBoxClick()` becomes redundant, because all four boxes are written whenever the panel opens, including the hidden ones, so no check from another complaint can survive.

Hidden boxes deserve a closer look. "Marcar Todas" decides by code, so a code whose text is empty can be chosen while its box stays hidden. Since the hidden box also copies `chosen`, confirming the panel writes the same value back. Clearing it silently would change a defect that the clerk was never asked about, so I prefer to preserve it.

Closing with "x" copies nothing from the boxes, which is already the right behaviour for a reopened panel: the row keeps what it had before. Only the comment in `ed_fecharClick()` becomes false, since it says that the kept choice is always the first defect. I reword it to cover both ways of opening.

For reviewing the choice, I answer `Qt::ToolTipRole` in `data()`. The tip has one line per defect that has a text, with "[x]" when the row is ticked and that defect is chosen, and "[ ]" otherwise. The `ticked` test matters because unticking leaves `chosen` untouched, and a tip that ignored it would mark defects that are not going anywhere. I escape the texts and wrap them as rich text, so a "<" in a complement cannot be taken for a tag. When a double click would open the panel, the tip says so, because the gesture is otherwise hard to discover.

I considered a new column for the defects, or joining all the texts under `ProblemColumn`. A column would change the column count and the titles, and joined text would change what the list displays today and would often be cut off. A tip leaves the display text alone and has room for four long descriptions.

The count goes into a label in the button row, to the left of "Confirmar". With nothing ticked it reads "Nenhuma reclamação selecionada". In the first example it reads "Reclamações marcadas: 1 - Defeitos selecionados: 2" after "Marcar Todas", and the second number falls to 1 once "A" is cleared. It also exposes a ticked complaint with every box cleared, which counts as one complaint and zero defects.

I drive the label from the model's `modelReset` and `dataChanged` signals instead of calling an update from each handler. Ticks and "Marcar Todas" already call `rowChanged()`, but `BitBtn6Click()` changes `chosen` without announcing it, so it has to call `rowChanged()` too. "Marcar Todas" then recomputes the count once per row, which is quadratic, but the list holds one vehicle's complaints and is probably short. The comment on `rowChanged()` should say that the count depends on it as well.

A test should apply "Marcar Todas" to a complaint with two texts, emit the grid's `doubleClicked` for its problem cell, and expect both boxes checked. It should then clear the first, confirm, and find only the second defect in `chosenComplaints()` and a count of one. Another should reopen the panel, alter a box and close with "x", expecting the earlier choice. I would also pin the first-and-third case, the double click on an unticked row that opens nothing, and the tip's marks after unticking. Callers of `complaintPicker()` receive the same list type with the same entries for the same choices.

@@ -3,8 +3,10 @@
  * the dialog builds one row per complaint in the model. A click on a tick box does not change the
  * model directly: setData() emits ticked(), and the dialog updates the row and calls rowChanged()
  * to repaint it. A complaint with more than one defect opens a small panel inside the dialog where
- * the defects are picked singly. On acceptance, chosenComplaints() flattens the ticked rows into
- * one entry per chosen defect, and complaintPicker() wraps the whole exchange as a function.
+ * the defects are picked singly; a double click on the ticked row opens it again to correct the
+ * choice. The tip of a row marks its chosen defects, and a line beside "Confirmar" counts them all.
+ * On acceptance, chosenComplaints() flattens the ticked rows into one entry per chosen defect, and
+ * complaintPicker() wraps the whole exchange as a function.
  */
 #include "followup/defect_reports/con_reclamacoes.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace followup {
 
@@ -36,6 +39,71 @@
     ComplaintColumns
 };
 
+// Whether there is anything to choose besides the first defect. The places may have gaps: with the
+// texts "A", "", "C", "" the answer is yes.
+bool hasFurtherDefects(const ComplaintRow& l) {
+    return std::any_of(l.texts.begin() + 1, l.texts.end(),
+                       [](const QString& text) { return !text.trimmed().isEmpty(); });
+}
+
+// The tip of a row: every defect that has a text, one per line, marked when it goes to the work
+// order. An unticked row may still hold an old choice, so its defects are never marked.
+QString defectsTip(const ComplaintRow& l) {
+    QStringList lines;
+    for (int i = 0; i < 4; ++i) {
+        if (l.texts[i].trimmed().isEmpty())
+            continue;
+        const QString mark =
+            l.ticked && l.chosen[i] ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        lines.append(mark + l.texts[i].toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    if (l.ticked && hasFurtherDefects(l))
+        lines.append(QStringLiteral("<i>Duplo clique para alterar a seleção</i>"));
+    // Always rich text, so that a "<" in a description is never taken for a tag.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The line beside "Confirmar". A complaint ticked with none of its defects chosen counts as a
+// complaint and adds no defect, which is how the clerk notices it.
+QString selectionSummary(const QList<ComplaintRow>& rows) {
+    int complaints = 0;
+    int defects = 0;
+    for (const ComplaintRow& l : rows) {
+        if (!l.ticked)
+            continue;
+        ++complaints;
+        defects += int(std::count(l.chosen.begin(), l.chosen.end(), true));
+    }
+    if (complaints == 0)
+        return QStringLiteral("Nenhuma reclamação selecionada");
+    return QStringLiteral("Reclamações marcadas: %1 - Defeitos selecionados: %2")
+        .arg(complaints)
+        .arg(defects);
+}
+
+// Opens the selection panel on the choice that the row holds, and disables the widgets behind it.
+void showSelection(QWidget* panel, const std::array<QCheckBox*, 4>& items, const ComplaintRow& l,
+                   const QList<QWidget*>& behind) {
+    // All four boxes are set, the hidden ones too, because BitBtn6Click() reads them all: a check
+    // left by another complaint must not stay, and a chosen defect without a text must not be lost.
+    for (int i = 0; i < 4; ++i) {
+        items[i]->setText(l.texts[i]);
+        items[i]->setChecked(l.chosen[i]);
+        items[i]->setVisible(i == 0 || !l.texts[i].trimmed().isEmpty());
+    }
+    // Slightly left of and above the centre: in a dialog of 760 by 420 the panel of 420 by 200
+    // goes to (160, 100).
+    const QWidget* dialog = panel->parentWidget();
+    panel->move((dialog->width() - panel->width() - 20) / 2,
+                (dialog->height() - panel->height() - 20) / 2);
+    panel->show();
+    panel->raise();
+    for (QWidget* widget : behind)
+        widget->setEnabled(false);
+}
+
 } // namespace
 
 void ComplaintsModel::setRows(QList<ComplaintRow> rows) {
@@ -44,8 +112,9 @@
     endResetModel();
 }
 
-// Code that edits a row through rows() must call this afterwards, because the view learns of the
-// change only from this signal. It covers the whole row, from column 0 to 4.
+// Code that edits a row through rows() must call this afterwards, because the view and the line
+// that counts the choice learn of the change only from this signal. It covers the whole row, from
+// column 0 to 4.
 void ComplaintsModel::rowChanged(int row) {
     emit dataChanged(index(row, 0), index(row, ComplaintColumns - 1));
 }
@@ -78,11 +147,13 @@
         case TimeColumn:
             return l.c.CD_HOR;
         case ProblemColumn:
-            // Only the first defect is shown in the list; the others appear in the selection
-            // panel.
+            // Only the first defect is shown in the list; the others appear in the row's tip and
+            // in the selection panel.
             return l.texts[0];
         }
         return {};
+    case Qt::ToolTipRole:
+        return defectsTip(l);
     case Qt::ForegroundRole:
         return QColor(l.c.CD_STA == u"R" ? Qt::red : Qt::black);
     case Qt::TextAlignmentRole:
@@ -142,6 +213,9 @@
     layout->addWidget(grid_);
 
     auto* buttons = new QHBoxLayout;
+    auto* resumo = new QLabel(selectionSummary(model_->rows()), this);
+    resumo->setObjectName(QStringLiteral("resumo"));
+    buttons->addWidget(resumo);
     buttons->addStretch();
     auto* sair = new QPushButton(QStringLiteral("Confirmar"), this);
     sair->setObjectName(QStringLiteral("Sair"));
@@ -175,6 +249,21 @@
 
     connect(model_, &ComplaintsModel::ticked, this,
             [this](int row, bool on) { reclamacoesCheckBoxClick(row, on); });
+    // The count follows the model, whichever handler changed the rows.
+    const auto showSummary = [this, resumo] { resumo->setText(selectionSummary(model_->rows())); };
+    connect(model_, &ComplaintsModel::modelReset, this, showSummary);
+    connect(model_, &ComplaintsModel::dataChanged, this, showSummary);
+    // A double click opens the panel again on the present choice, also for a row that "Marcar
+    // Todas" ticked without asking. The tick column is left out, since clicks there toggle the box.
+    connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (index.column() == MarkColumn)
+            return;
+        const ComplaintRow& l = model_->rows().at(index.row());
+        if (!l.ticked || !hasFurtherDefects(l))
+            return;
+        selectedRow_ = index.row();
+        showSelection(telaSel_, items_, l, {topRow_, grid_});
+    });
     connect(all_, &QCheckBox::clicked, this, db::handled(this, &TT_con_reclamacoes::todasClick));
     connect(sair, &QPushButton::clicked, this, db::handled(this, &TT_con_reclamacoes::SairClick));
     connect(confirmar, &QPushButton::clicked, this,
@@ -208,12 +297,6 @@
         return;
     ComplaintRow& l = model_->rows()[row];
     l.ticked = on;
-    // The panel starts with the first defect checked and the rest unchecked. The reset also covers
-    // boxes that will be hidden, because BitBtn6Click() reads all four and would otherwise pick up
-    // a check left by another complaint.
-    items_[0]->setChecked(true);
-    for (int i = 1; i < 4; ++i)
-        items_[i]->setChecked(false);
     if (on) {
         // Ticking chooses the first defect until the panel says otherwise. Unticking leaves chosen
         // as it is, which does no harm because chosenComplaints() skips unticked rows and a new
@@ -223,20 +306,9 @@
         // with two boxes visible and the first one checked; with "A" alone the tick is enough.
         if (!l.texts[1].trimmed().isEmpty()) {
             selectedRow_ = row;
-            for (int i = 0; i < 4; ++i) {
-                items_[i]->setText(l.texts[i]);
-                items_[i]->setVisible(i == 0 || !l.texts[i].trimmed().isEmpty());
-            }
-            // Slightly left of and above the centre: in a dialog of 760 by 420 the panel of 420 by
-            // 200 goes to (160, 100).
-            telaSel_->move((width() - telaSel_->width() - 20) / 2,
-                           (height() - telaSel_->height() - 20) / 2);
-            telaSel_->show();
-            telaSel_->raise();
             // With the list and "Marcar Todas" disabled, no other row can be ticked while
             // selectedRow_ awaits its answer. closeSelection() enables them again.
-            topRow_->setEnabled(false);
-            grid_->setEnabled(false);
+            showSelection(telaSel_, items_, l, {topRow_, grid_});
         }
     }
     if (on)
@@ -253,13 +325,14 @@
         ComplaintRow& l = model_->rows()[selectedRow_];
         for (int i = 0; i < 4; ++i)
             l.chosen[i] = items_[i]->isChecked();
+        model_->rowChanged(selectedRow_);
     }
     closeSelection();
 }
 
 void TT_con_reclamacoes::ed_fecharClick() {
-    // Closing with "x" copies no boxes, so the row keeps the choice made when it was ticked, its
-    // first defect.
+    // Closing with "x" copies no boxes, so the row keeps the choice it had when the panel opened:
+    // its first defect after a tick, the earlier choice after a double click.
     closeSelection();
 }
 
@@ -277,9 +350,9 @@
     for (int row = 0; row < rows.size(); ++row) {
         ComplaintRow& l = rows[row];
         l.ticked = on;
-        // Here the codes decide, not the texts, and no panel opens. With codes in the first and
-        // third places only, ticking all gives {true, false, true, false}; unticking all gives
-        // four times false.
+        // Here the codes decide, not the texts, and no panel opens; a double click on a row opens
+        // it afterwards to leave defects out. With codes in the first and third places only,
+        // ticking all gives {true, false, true, false}; unticking all gives four times false.
         for (int i = 0; i < 4; ++i)
             l.chosen[i] = on && !l.c.CD_DE[i].trimmed().isEmpty();
         model_->rowChanged(row);
